The tests in `AnalysisReportJson` leave several things unchecked that a command relies on when it reads the JSON report back. Please add cases for:

- a segment label and a metric name holding characters that JSON escapes or that lie beyond ASCII;
- the order of the `metrics` list when percentiles are asked for out of order and a metric is given twice;
- an alert rule that fires, and one whose figure sits exactly at its threshold;
- the period percentage when a window has no value or an infinite one.

The report must behave as it does today, and the existing checks must stay.

The report is a file format that other commands read back, as the comment at the top of the tests says. That comment also lists the rules being pinned: sorted value keys, non-finite values as null, the sum of no value, and the count-only form. The list does not mention text that needs escaping, the order of the value columns or an alert that fires. A reader of the report depends on each of these, so I want them pinned as well.

Most tests here first turn an analysis into parsed JSON with `nlohmann::json::parse(testing::report_text(analyze_segments(s).report))`. That expression stands in the count-only test, twice in the test of clashing names and once in the period test. The new tests need it too, so I give it one small helper, `read_back`, which takes the settings and returns the parsed report. The existing callers switch to it and keep exactly the same computation, so none of their expectations move.

For text, I compare parsed values and not the raw report text. A string can be written in JSON in more than one valid form, for example with a non-ASCII letter as itself or as an escape, and a consumer does not care which one is used. What matters is that the label and the member names come back as the CSV holds them. Comparing parsed values pins that and does not tie the test to one spelling of the output.

The test file for this has a region cell containing Zürich and a quoted 1, and a kind cell containing a backslash. Grouping by both columns also exercises the " | " separator, which I know joins the parts of a segment label. The metric's header is `Amount "net"`, so the aggregate's member name and the percentile's both contain quotes. If a quote went out unescaped, the parse would throw. If a backslash were dropped or doubled, the comparison of the group object would fail.

The figures in that test are easy to check by hand. The values 10 and 20 sum to 30. Their p90 interpolates nine tenths of the way from 10 to 20, which gives 19. Both records share one label, so the count is 2 and the share is 100 percent. I compare the whole object, which also catches a stray extra member.

For the order of value columns, the contract I rely on is that the metric names come first in list order, then each metric's percentiles in request order, with each name appearing once at its first place. The test of clashing names asks for p90 alone, so it cannot tell request order from sorted order. Asking for P90 before P50, with the metrics `b`, `a`, `b`, separates the two. The expected list is `b`, `a`, `b_p90`, `b_p50`, `a_p90`, `a_p50`. An implementation that sorted the metrics or the percentiles, or that repeated `b`, would fail.

The same test guards the values behind a repeated metric. With `b` holding 10 and 20, its sum must be 30 and not 60, and its p50 must be 15. The group object must have nine members: three for each of the two distinct metrics, plus the count, the share and the label. I leave out the value of `a_p90`, because interpolating between 1 and 3 gives 2.8 only up to floating-point rounding, and that arithmetic is not what this test is about.

For alerts, I reuse `kData`, which has five records. The rule `records>4` has to fire, and its result has to carry the actual 5, the threshold 4 and the rule text. The rule `records>5` sits exactly at the boundary: 5 is not greater than 5, so `triggered` is false while the threshold still comes back as 5. The two rules go through separate runs, so the test assumes nothing about the order in which several results are listed.

The period test already covers a change from 0, a change between two zeros, and NaN on either side. The `pct` lambda puts its text straight into the CSV cell, so an empty string gives a window whose only record has no value. In a sum run, such a window counts as 0. From 4 to an empty cell the change is therefore (0 - 4) / 4, or -100 percent. From an empty cell to 5 it is a rise from nothing, which must be null like the existing case from 0 to 5.

Infinity takes a different route from NaN. From 4 to infinity the quotient is itself infinite, and from infinity to 5 it is minus infinity over infinity, which is not a number. JSON can write neither, and the file's stated rule is that non-finite values are written as null, so both cases expect null. I do not add infinity to infinity, because whether equal infinite figures count as no change is a separate question that these lines do not settle.

I considered adding these expectations to the existing tests, for instance by putting a quote into a region of `kData`. That data feeds an exact comparison of the report text, so every new property would complicate an expectation that is already long. Small tests with their own input name the broken rule when they fail. The period cases are the exception: `pct` already builds everything they need, so they belong beside the checks that are there.

I also extend the comment at the top so that its list of pinned rules includes the new ones. I change nothing outside the tests. Every new expectation follows from the documented rules or from arithmetic on the inputs, so a failure would mean that the report departs from its contract. I have not run the tests, so that still has to be done before this goes in.

@@ -2,7 +2,9 @@
 // The report is a file format other commands read back, so its key rules are pinned on a small
 // file: value keys sorted among the fixed keys (a metric named like one under a key of its own),
 // non-finite values written as null, a metric without a parsed value in a segment written as its
-// sum of no value, 0.0 (its percentiles leaving no key), and the count-only form.
+// sum of no value, 0.0 (its percentiles leaving no key), labels and names that JSON escapes read
+// back as the CSV has them, the value columns listed in the order asked for, an alert rule at and
+// above its threshold, and the count-only form.
 #include "factor_cli/analysis/report_json.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,11 @@
 namespace {
 
 using testing::ScratchDir;
+
+// The report of an analysis as a command that reads it back gets it: parsed from its text.
+nlohmann::json read_back(const AnalysisSettings& settings) {
+  return nlohmann::json::parse(testing::report_text(analyze_segments(settings).report));
+}
 
 // N: Amount 1 and NaN, count 7 and 8. S: no readable Amount, count 2.5. E: Amount inf, count 1.
 constexpr std::string_view kData =
@@ -102,7 +109,7 @@
   s.count_only = true;
   s.rank_by = "count";
   s.percentiles = {options::Percentile::P90, options::Percentile::P90};
-  const nlohmann::json report = nlohmann::json::parse(testing::report_text(analyze_segments(s).report));
+  const nlohmann::json report = read_back(s);
 
   EXPECT_EQ(report["base_metrics"], nlohmann::json::array());
   EXPECT_EQ(report["metrics"], nlohmann::json::array());
@@ -129,7 +136,7 @@
   s.group_by = {"g"};
   s.metrics = {"group", "count_share_pct", "x", "x_p90", "value:x_p90"};
   s.percentiles = {options::Percentile::P90};
-  const nlohmann::json report = nlohmann::json::parse(testing::report_text(analyze_segments(s).report));
+  const nlohmann::json report = read_back(s);
   const nlohmann::json& row = report["groups"][0];
   EXPECT_EQ(row["group"], "a");
   EXPECT_EQ(row["count"], 2);
@@ -149,8 +156,67 @@
                             "count_share_pct_p90", "x_p90_p90", "value:x_p90_p90"}));
 
   s.metrics = {"x"};
-  const nlohmann::json plain = nlohmann::json::parse(testing::report_text(analyze_segments(s).report));
+  const nlohmann::json plain = read_back(s);
   EXPECT_FALSE(plain.contains("value_keys"));
+}
+
+// Labels and metric names are the file's own text: quotes and backslashes, which JSON escapes, and
+// letters beyond ASCII come back as the CSV has them.
+TEST(AnalysisReportJson, TextsComeBackAsTheFileHasThem) {
+  ScratchDir dir;
+  AnalysisSettings s;
+  s.input = dir.write("t.csv",
+                      "region,kind,\"Amount \"\"net\"\"\"\n"
+                      "\"Z\u00fcrich \"\"1\"\"\",a\\b,10\n"
+                      "\"Z\u00fcrich \"\"1\"\"\",a\\b,20\n");
+  s.group_by = {"region", "kind"};
+  s.metrics = {"Amount \"net\""};
+  s.percentiles = {options::Percentile::P90};
+  EXPECT_EQ(read_back(s)["groups"][0], nlohmann::json({{"Amount \"net\"", 30.0},
+                                                       {"Amount \"net\"_p90", 19.0},
+                                                       {"count", 2},
+                                                       {"count_share_pct", 100.0},
+                                                       {"group", "Z\u00fcrich \"1\" | a\\b"}}));
+}
+
+// "metrics" lists the metrics in the order given, then each one's percentiles in the order asked
+// for; a metric given twice is listed once and its values are added once.
+TEST(AnalysisReportJson, ValueColumnsInTheOrderAskedFor) {
+  ScratchDir dir;
+  AnalysisSettings s;
+  s.input = dir.write("o.csv", "g,b,a\nk,10,1\nk,20,3\n");
+  s.group_by = {"g"};
+  s.metrics = {"b", "a", "b"};
+  s.percentiles = {options::Percentile::P90, options::Percentile::P50};
+  const nlohmann::json report = read_back(s);
+  EXPECT_EQ(report["metrics"], nlohmann::json({"b", "a", "b_p90", "b_p50", "a_p90", "a_p50"}));
+  const nlohmann::json& row = report["groups"][0];
+  EXPECT_EQ(row.size(), 9u);  // three per metric, the count, the share and the label
+  EXPECT_EQ(row["b"], 30.0);
+  EXPECT_EQ(row["b_p50"], 15.0);
+  EXPECT_EQ(row["b_p90"], 19.0);
+  EXPECT_EQ(row["a"], 4.0);
+  EXPECT_EQ(row["a_p50"], 2.0);
+}
+
+// A ">" rule fires above its threshold, not at it.
+TEST(AnalysisReportJson, AlertRuleFiresAboveItsThreshold) {
+  ScratchDir dir;
+  AnalysisSettings s;
+  s.input = dir.write("k.csv", kData);
+  s.group_by = {"region"};
+  s.metrics = {"Amount"};
+  s.alert_rule = {"records>4"};
+  EXPECT_EQ(read_back(s)["alert_rule_results"][0], nlohmann::json({{"actual", 5.0},
+                                                                   {"metric", "records"},
+                                                                   {"operator", ">"},
+                                                                   {"rule", "records>4"},
+                                                                   {"threshold", 4.0},
+                                                                   {"triggered", true}}));
+  s.alert_rule = {"records>5"};
+  const nlohmann::json at_threshold = read_back(s)["alert_rule_results"][0];
+  EXPECT_EQ(at_threshold["threshold"], 5.0);
+  EXPECT_FALSE(at_threshold["triggered"].get<bool>());
 }
 
 // The period change in percent is null where there is none: from a previous figure of 0 to one
@@ -169,7 +235,7 @@
         .windows = {date("2024-02-01"), date("2024-02-29"), date("2024-01-01"), date("2024-01-31")},
         .period = std::nullopt,
         .time_grain = std::nullopt};
-    const nlohmann::json report = nlohmann::json::parse(testing::report_text(analyze_segments(s).report));
+    const nlohmann::json report = read_back(s);
     return report["period_compare"]["delta_primary_metric_pct"];
   };
   EXPECT_EQ(pct("4", "5"), 25.0);
@@ -179,6 +245,12 @@
   EXPECT_TRUE(pct("0", "-5").is_null());
   EXPECT_TRUE(pct("NaN", "5").is_null());
   EXPECT_TRUE(pct("4", "NaN").is_null());
+  // A window without a value sums to 0.
+  EXPECT_EQ(pct("4", ""), -100.0);
+  EXPECT_TRUE(pct("", "5").is_null());
+  // An infinite figure leaves no finite percentage.
+  EXPECT_TRUE(pct("4", "inf").is_null());
+  EXPECT_TRUE(pct("inf", "5").is_null());
 }
 
 }  // namespace
